Adding an origin to a program that has lines but no origin destroys part of that program. This happens, for example, after the only origin row has been deleted. The new origin is written over the first line, the line count drops to 1, and the cursor jumps to row 1, so entry can go on over existing lines. The origin should open above the existing lines instead. Those lines and their count must be kept, and the cursor should stay with the line it was on. Adding the first origin to an empty table, or a further origin to a program that has one, should work as it does today.

`AddOrigin` decides between its two ways of working by `session_.OriginList.IsEmpty()` alone. An empty list is taken to mean a new program, so the function writes `kOrigin` and the address straight into row 0, sets `LastLine` to 1 and calls `rows_.NextLine(1)`. That is right for a table with nothing in it. It is wrong for a table that has lines but no origin, because the list says nothing about lines.

That state is reachable. The comment at the top of the file says that `UpdateOrigins` rebuilds `OriginList` from the table each time the state machine is ready, so that the list follows deletes made elsewhere. Once the only origin row is deleted, the list is therefore empty while the rest of the program still stands. The user's natural next step is to enter a new origin, and number entry passes that address to `AddOrigin`.

Take a program of eight lines without an origin, with `LastLine` 8, `CurrentRow` 8, and an instruction in row 0. Under the present lines, the label and address cells of row 0 are replaced, but the mnemonic and opcode cells are not touched, so the row becomes an origin that still carries an instruction. `LastLine` falls from 8 to 1, and the cursor is sent to row 1, which holds the second line of the program. Whatever relies on `LastLine` for the extent of the program probably ignores the rest from then on.

I want the shortcut for a new program to apply only when the table really is empty. The test should look at the texts in the table and not at `LastLine`. I cannot be sure from this code that `LastLine` is always 0 when a new program begins, and a stale count would send an empty table down the wrong path. The texts are also what the user stands to lose. I count a text in any of the `kProgramColumns` columns, because a row that holds only a comment is the user's work too. The scan stops at the first text it finds, and it runs only while the list is empty, so its cost does not matter next to a number typed by hand.

For a table with lines but no origins, the header already promises that the origin goes into row 0. I keep that promise by opening a new row there with `rows_.InsertLine(0, 1)` and writing the origin into it. `InsertLine` is declared to move the cursor, the bottom of the selection and the last line along with the inserted rows, and `Rows` keeps the operand strings as tall as the table. Shifting cells by hand in this class would duplicate that work and would risk separating operands from their instructions.

The obvious alternative is to let this case fall through to the existing insertion at `CurrentRow`. That would put the origin in the middle or at the end of the program and leave the lines above it without one, which also contradicts the header. Using the same code with row 0 as the insertion point does not fit either. That code decrements `CurrentRow` and treats the result as the origin's row, which holds only when the insertion happens at the cursor. A short branch of its own is clearer than making that arithmetic cover both cases.

The cursor needs some care. After the insertion, `CurrentRow` has moved down by one and points at the same line as before. `ColorOrigin` paints through `PaintBack`, which makes each painted cell the current one, and a handler of that change may touch the entry cursor. I therefore read `CurrentRow` into a local before painting and pass that value to `NextLine` at the end. The cursor is at least 1 by then, so it can never be on the new origin row, and there is no other origin for `NextLine` to open a line above.

The line count follows the rule that later origins already use. `LastLine` grows by `kLinesOfOrigin`, the table grows to suit, and the inserted row adds one more. In the example, `LastLine` goes from 8 to 11 and then to 12, the origin stands alone in row 0, the former first line is in row 1 with all its cells, and the cursor moves from 8 to 9. With an empty table, the result is still an origin in row 0, `LastLine` 1 and the cursor sent to row 1. `IsTaken` runs before the insertion, but an empty list has no address to clash with, so this case shows no message.

The label and address cells of an origin would now be written in three places, so I put those two writes into one small helper next to the constant. The comment at the top of the file also has to change, since it says without qualification that only later origins are inserted and grow the line count.

A test should start with a few lines and no origin, put the cursor on a line in the middle, and add an origin. It should check that row 0 holds only the origin's label and address, that each old line and its operand string stand one row lower, that `LastLine` has grown by 4, and that the cursor is still on its line. A second case should hold nothing but a comment in row 0, and a third should pin the empty table with `LastLine` 1. Adding a second origin at the cursor deserves a check as well, because it now writes its cells through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Keeps the origin rows of the program table and OriginList, the list of their addresses, in step.
- * The first origin goes into row 0; later ones are inserted at the cursor and grow the line count.
+ * The first origin goes into row 0. In an empty table it is written there; in a table that holds
+ * lines without an origin, a row is opened for it above them, and the cursor stays with its line.
+ * Later origins are inserted at the cursor. An inserted origin grows the line count.
  * A change works on the row that ClickLabel stored in ClickedRow. UpdateOrigins, run each time the
  * state machine is ready, rebuilds OriginList from the table and repaints origin rows, so the list
  * follows row inserts and deletes made elsewhere.
@@ -13,6 +15,22 @@
 /// What a new origin adds to the count of lines in use, besides the row it inserts.
 constexpr int kLinesOfOrigin = 3;
 
+/// Whether any cell of the program table holds a text. A row with a comment alone counts as well.
+bool HasLines(const Grid& table) {
+  for (int row = 0; row < table.Rows(); ++row) {
+    for (int column = 0; column < kProgramColumns; ++column) {
+      if (!table.TextMatrix(row, column).empty()) return true;
+    }
+  }
+  return false;
+}
+
+/// Writes the texts of an origin with this address into a row; its other cells stay.
+void WriteOrigin(Grid& table, int row, const std::string& address) {
+  table.SetTextMatrix(row, kLabelColumn, kOrigin);
+  table.SetTextMatrix(row, kAddressColumn, address);
+}
+
 }  // namespace
 
 Origins::Origins(Session& session, StateMachine& states, Rows& rows)
@@ -23,11 +41,12 @@
 
 bool Origins::AddOrigin(const std::string& address) {
   Grid& table = session_.Table1;
-  if (session_.OriginList.IsEmpty()) {
+  const bool has_origins = !session_.OriginList.IsEmpty();
+  // Without origins the table may still hold lines, e.g. after the only origin row was deleted.
+  if (!has_origins && !HasLines(table)) {
     session_.OriginList.Add(address);
-    table.SetTextMatrix(0, kLabelColumn, kOrigin);
-    table.SetTextMatrix(0, kAddressColumn, address);
-    // With the first origin in row 0, the program's lines start at row 1.
+    WriteOrigin(table, 0, address);
+    // With the origin in row 0 of an empty table, the program's lines start at row 1.
     session_.LastLine = 1;
     rows_.NextLine(1);
     return true;
@@ -37,12 +56,22 @@
   session_.LastLine += kLinesOfOrigin;
   rows_.AddRows(session_.LastLine);
   session_.OriginList.Add(address);
+  if (!has_origins) {
+    // The lines that are there move down by one row, and the origin opens above them all.
+    rows_.InsertLine(0, 1);
+    // CurrentRow has moved with its line. It is read before the painting, which changes the
+    // current cell of the table.
+    const int cursor = session_.CurrentRow;
+    WriteOrigin(table, 0, address);
+    ColorOrigin(0);
+    rows_.NextLine(cursor);
+    return true;
+  }
   rows_.InsertLine(session_.CurrentRow, 1);
   // The origin goes into the row just above CurrentRow after the insert, and CurrentRow is left
   // pointing at it.
   const int row = --session_.CurrentRow;
-  table.SetTextMatrix(row, kLabelColumn, kOrigin);
-  table.SetTextMatrix(row, kAddressColumn, address);
+  WriteOrigin(table, row, address);
   ColorOrigin(row);
   rows_.NextLine(row + 1);
   return true;
